The seven border and back handlers of a menu are spelled out separately for serializing, merging and releasing, and the five parts of a menu navigation are spelled out separately for parsing, writing and merging. The lists don't even keep the same order. Anyone who adds a handler or a part has to find all the places, and a missed one fails silently, for example as a handler that a modifier cannot override. Let each set be stated once, with those operations following it. Attribute names, their order, the navigation text and merge results must stay as they are.

The seven handlers appear by name in three functions. Serialize has one Process call per handler, Merge has one MergeHandler call per handler, and ReleaseHandlers has one reset per handler. The navigation has the same problem on a smaller scale: Parse, ToString and MergeNavigation each list First, Second, Third, Source and Skin by hand. None of these functions is wrong today, but nothing ties the lists together.

The lists have already drifted apart in order. Serialize names OnAfterLast before OnBeforeFirst, while Merge and ReleaseHandlers take m_OnBeforeFirst first. MergeNavigation goes through Source, Skin, Second, First, Third, whereas the text form runs First, Second, Third, Source, Skin. A reviewer who wants to know whether a list is complete has to tick off names instead of comparing lines side by side.

The cost shows when a member is added. A handler that is missing from Merge still loads from the skin and still fires, but a modifier cannot replace it. A handler that is missing from ReleaseHandlers keeps whatever it captured alive for longer than intended. A navigation part that is missing from ToString shifts or loses text on the next write. The compiler reports none of these, so I want the membership of each set to be stated in one place.

For the handlers I use a constexpr table, kHandlers, whose entries pair the attribute name with a pointer to the Functor member. Serialize needs both halves, while Merge and ReleaseHandlers need only the pointer. The members are public and MenuInfo is a complete type at that point, so the table can live in the anonymous namespace and the class declaration is not touched.

The table order is the one thing here that can do damage. ISerializable asks for the members in one fixed order, and a reader that depends on position would misread its data if two names changed places. The table therefore follows Serialize: OnLeft, OnRight, OnTop, OnBottom, OnAfterLast, OnBeforeFirst, OnBack. A comment on it says that this order has to stay fixed, because someone might otherwise sort the entries to look tidier.

Merge and ReleaseHandlers consequently visit OnAfterLast before OnBeforeFirst, the reverse of today. For Merge this makes no difference, because each handler is decided only by its own counterpart in the other instance. For ReleaseHandlers it means that these two functors are dropped in the opposite sequence. All seven are still empty afterwards and the provider still goes first, so I accept that swap rather than keep a second order just for it.

The navigation gets its own table, kNavigationParts, in text order. It needs no names, because a part is identified by its position between colons. Parse and ToString depend on that order, and MergeNavigation does not, since it treats every part on its own. One table in text order therefore serves all three functions.

Parse has one special case that the loop must preserve: the last part is not split. The loop runs over every entry except the last, calls Split with the same arguments as now, and then gives the whole remainder to the last entry. For "a:b:c:d:e:f" the present lines give First "a", Second "b", Third "c", Source "d" and Skin "e:f". The loop makes four splits and assigns "e:f" to the fifth entry, which is Skin, so the result is identical.

ToString starts with the first part and then writes a colon and a part for each remaining entry. Five entries always give four colons, however many parts are empty. With First "a" and Source "d" alone, the present code produces "a:::d:". The loop starts with "a", adds ":" for Second, ":" for Third, ":d" for Source and ":" for Skin, which is the same text. That matters because the string goes out as an attribute and is read back by position.

The merge rules stay what they are. A handler is taken over only if it is set in the other instance, and a navigation part only if it is not empty there. If Source "x" with Skin "s" is merged with Source "y" and no Skin, the outcome is "y" with "s" both before and after. MergePart and MergeHandler each shrink to one condition inside a loop with a single caller, so I fold them into the loops instead of keeping two one-line helpers.

I considered a macro that expands a list of handler names, which would also derive the attribute text from the member name. It hides the members from search and is harder to step through, and the file uses plain functions and constants otherwise. Another option is a helper that passes every handler to a callback, but Merge needs the same member from two instances, and a pointer to member handles that directly.

The navigation table can also check itself. MenuNavigation consists only of CStringA fields, so its size equals the number of parts times the size of one string. A static_assert on that makes a sixth part that was not entered in the table a compile error. The handlers have no such check, because MenuInfo holds many other members. For them the gain is that there is just one table to extend.

LeftMenu and RightMenu stay written out in Merge as two calls to MergeNavigation. The same goes for the name and the scripts, which follow rules of their own. A table for two navigations would cost more lines than it saves, and forgetting one of a pair is far less likely than forgetting one of seven. ReleaseHandlers likewise keeps the provider reset as a separate first statement, since the provider is not a Functor.

Tests should pin the outcomes rather than the tables. One case parses "a:b:c:d:e:f" and expects the same text back from ToString, and another expects "a:::d:" for First and Source alone. A merge case should set all seven handlers in the other instance, and a second should leave them all empty there and expect the present ones to survive. After ReleaseHandlers every handler should be empty. A check that records the names passed to Process would guard the attribute order, the detail most easily broken by a later rearrangement.

@@ -22,22 +22,36 @@
 
 constexpr uint32_t kAttribute = MemberFlags::Attribute;
 
-void MergePart(CStringA& part, const CStringA& other) {
-    if (!other.IsEmpty()) part = other;
-}
+struct HandlerMember {
+    TDesC8 Name;  // the attribute
+    Functor MenuInfo::*Handler;
+};
+
+// The border and back handlers, which Serialize, Merge and ReleaseHandlers all walk. Serialize names
+// the attributes in this order, so it has to stay fixed.
+constexpr HandlerMember kHandlers[] = {
+    {"OnLeft", &MenuInfo::m_OnLeft},
+    {"OnRight", &MenuInfo::m_OnRight},
+    {"OnTop", &MenuInfo::m_OnTop},
+    {"OnBottom", &MenuInfo::m_OnBottom},
+    {"OnAfterLast", &MenuInfo::m_OnAfterLast},
+    {"OnBeforeFirst", &MenuInfo::m_OnBeforeFirst},
+    {"OnBack", &MenuInfo::m_OnBack},
+};
+
+// The parts of a navigation in the order of its text form. Parse gives the last one the remainder.
+constexpr CStringA MenuNavigation::*kNavigationParts[] = {
+    &MenuNavigation::First,  &MenuNavigation::Second, &MenuNavigation::Third,
+    &MenuNavigation::Source, &MenuNavigation::Skin,
+};
+static_assert(sizeof(MenuNavigation) == std::size(kNavigationParts) * sizeof(CStringA),
+              "every part of a navigation stands in kNavigationParts");
 
 // Each part is merged separately, so the result can mix both sides: Source x with Skin s, merged
 // with Source y and no Skin, gives y with s.
 void MergeNavigation(MenuNavigation& nav, const MenuNavigation& other) {
-    MergePart(nav.Source, other.Source);
-    MergePart(nav.Skin, other.Skin);
-    MergePart(nav.Second, other.Second);
-    MergePart(nav.First, other.First);
-    MergePart(nav.Third, other.Third);
-}
-
-void MergeHandler(Functor& handler, const Functor& other) {
-    if (other) handler = other;
+    for (CStringA MenuNavigation::*part : kNavigationParts)
+        if (!(other.*part).IsEmpty()) nav.*part = other.*part;
 }
 
 }  // namespace
@@ -47,31 +61,24 @@
 void MenuNavigation::Parse(const TDesC8& text) {
     TDesC8 rest = text;
     TDesC8 part;
-    Split(rest, ':', part, rest);
-    First = part;
-    Split(rest, ':', part, rest);
-    Second = part;
-    Split(rest, ':', part, rest);
-    Third = part;
-    Split(rest, ':', part, rest);
-    Source = part;
-    // The remainder isn't split again, so Skin may contain colons: "a:b:c:d:e:f" leaves "e:f"
-    // here.
-    Skin = rest;
+    constexpr std::size_t last = std::size(kNavigationParts) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        Split(rest, ':', part, rest);
+        this->*kNavigationParts[i] = part;
+    }
+    // The remainder isn't split again, so the last part, Skin, may contain colons: "a:b:c:d:e:f"
+    // leaves "e:f" here.
+    this->*kNavigationParts[last] = rest;
 }
 
 // Writes all four colons even around empty parts, so that each part keeps its position for Parse.
 // First a and Source d alone give "a:::d:".
 CStringA MenuNavigation::ToString() const {
-    CStringA text(First);
-    text += ':';
-    text += Second;
-    text += ':';
-    text += Third;
-    text += ':';
-    text += Source;
-    text += ':';
-    text += Skin;
+    CStringA text(this->*kNavigationParts[0]);
+    for (std::size_t i = 1; i < std::size(kNavigationParts); ++i) {
+        text += ':';
+        text += this->*kNavigationParts[i];
+    }
     return text;
 }
 
@@ -99,13 +106,8 @@
 void MenuInfo::Serialize(ISerializator& serializator) {
     serializator.ProcessGroup(MakeDescriptor("MenuData"), m_MenuData);
     serializator.Process(MakeMember("MouseRect", m_MouseRect, kAttribute));
-    serializator.Process(MakeMember("OnLeft", m_OnLeft, kAttribute));
-    serializator.Process(MakeMember("OnRight", m_OnRight, kAttribute));
-    serializator.Process(MakeMember("OnTop", m_OnTop, kAttribute));
-    serializator.Process(MakeMember("OnBottom", m_OnBottom, kAttribute));
-    serializator.Process(MakeMember("OnAfterLast", m_OnAfterLast, kAttribute));
-    serializator.Process(MakeMember("OnBeforeFirst", m_OnBeforeFirst, kAttribute));
-    serializator.Process(MakeMember("OnBack", m_OnBack, kAttribute));
+    for (const HandlerMember& handler : kHandlers)
+        serializator.Process(MakeMember(handler.Name, this->*handler.Handler, kAttribute));
     serializator.Process(MakeMember("DefaultFocus", m_DefaultFocus, kAttribute));
     serializator.Process(MakeMember("MenuName", m_MenuName, kAttribute));
     // The wrapper lets the five parts travel as one string attribute.
@@ -144,13 +146,8 @@
 // Values set in the other instance win. An empty handler, name or navigation part there can't
 // clear one that is set here.
 void MenuInfo::Merge(const MenuInfo& other) {
-    MergeHandler(m_OnLeft, other.m_OnLeft);
-    MergeHandler(m_OnRight, other.m_OnRight);
-    MergeHandler(m_OnTop, other.m_OnTop);
-    MergeHandler(m_OnBottom, other.m_OnBottom);
-    MergeHandler(m_OnBeforeFirst, other.m_OnBeforeFirst);
-    MergeHandler(m_OnAfterLast, other.m_OnAfterLast);
-    MergeHandler(m_OnBack, other.m_OnBack);
+    for (const HandlerMember& handler : kHandlers)
+        if (other.*handler.Handler) this->*handler.Handler = other.*handler.Handler;
     if (!other.m_MenuName.IsEmpty()) m_MenuName = other.m_MenuName;
     for (const shared_ptr<scripts::Script>& script : other.m_Scripts) scripts::MergeScript(script, m_Scripts);
     MergeNavigation(m_LeftMenu, other.m_LeftMenu);
@@ -161,13 +158,7 @@
 // navigation.
 void MenuInfo::ReleaseHandlers() {
     m_MenuData.m_Provider.reset();
-    m_OnLeft.reset();
-    m_OnRight.reset();
-    m_OnTop.reset();
-    m_OnBottom.reset();
-    m_OnBeforeFirst.reset();
-    m_OnAfterLast.reset();
-    m_OnBack.reset();
+    for (const HandlerMember& handler : kHandlers) (this->*handler.Handler).reset();
 }
 
 }  // namespace mirel::tm
